When the wall shows new figures, most of its tiles work out their colour and their word from separate copies of the same condition. A threshold changed in one copy but not the other would leave a tile whose colour contradicts its word. Each tile's state should be decided once, with colour and word both following from it. What the wall shows must stay exactly as it is.

The tiles are painted through paintTile, which takes a State for the colours and a separate string for the word. For complaints, notices and faults, the present code tests the count once to choose the State and again to choose the argument of stateWord. The APs tile does the same with f.apsDown() > 0, except that its alarm word is "DOWN". The age tile uses a different form: three complete paintTile calls in an if chain, each repeating the tile and its label. Only availability stores its condition, in below, and even there two parallel conditionals turn it into a colour and a word.

Nothing is wrong on the wall today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the faults threshold in the first conditional only, the tile would turn green and still say "ATTENTION". The wall is read from across a room, so such a contradiction would be worse than either value alone. I therefore want one local State per tile, with the word derived from that State.

Deriving the word inside paintTile looks tempting, but the function would then need to know the alarm words "OVERDUE", "BELOW TARGET" and "DOWN", which belong to individual tiles. It would also mean changing a member function's signature, and so its declaration in the header, for something that is local to this painting code. Plain local variables are enough. Where a tile has its own alarm word, the call compares its State with State::Alarm and uses stateWord for any other state. For availability, the State replaces below, so all six tiles read the same way. The locals share names with the labels in ui_, but the labels are always reached through ui_->, so the two cannot be confused.

The order of the checks matters only for the age tile. With openOlderThan24h at 3 and openOlderThan72h at 1, the present chain takes its first branch and paints Alarm with "OVERDUE". In the new form ageState becomes State::Alarm from the same first check, and the word follows from it. With openOlderThan72h at 0 instead, both forms give Attention and "ATTENTION". For availability, take a target of 99.5, a fraction of 1 for today and 0.994 for the month. The month gives 99.4, which is below target, so both forms give Alarm and "BELOW TARGET". The comparisons stay strict, so a count of 0 or a fraction exactly on target still gives Ok and "OK".

A test should pin the colour and the word of each tile together, on both sides of its threshold, and the age tile in all three of its states. The existing wall tests probably cover some of these pairs already, and they should pass unchanged because no colour or text differs.

@@ -271,21 +271,24 @@
     ui_->newFigure->setText(QString::number(fresh));
     ui_->openFigure->setText(QString::number(open));
     ui_->closedTodayFigure->setText(QString::number(f.closedToday()));
-    paintTile(ui_->complaintsTile, f.openOlderThan24h > 0 ? State::Attention : State::Ok, ui_->complaintsState,
-              f.openOlderThan24h > 0 ? stateWord(State::Attention) : stateWord(State::Ok));
+    // Here and below, a tile's state is decided once; its colour and its word both follow from it.
+    const State complaintsState = f.openOlderThan24h > 0 ? State::Attention : State::Ok;
+    paintTile(ui_->complaintsTile, complaintsState, ui_->complaintsState, stateWord(complaintsState));
 
     ui_->olderThan24hFigure->setText(QString::number(f.openOlderThan24h));
     ui_->olderThan72hFigure->setText(QString::number(f.openOlderThan72h));
     // The 72-hour check comes first, so one complaint past 72 hours makes the tile OVERDUE even
     // when others are only past 24 hours.
-    if (f.openOlderThan72h > 0) paintTile(ui_->ageTile, State::Alarm, ui_->ageState, QStringLiteral("OVERDUE"));
-    else if (f.openOlderThan24h > 0) paintTile(ui_->ageTile, State::Attention, ui_->ageState, stateWord(State::Attention));
-    else paintTile(ui_->ageTile, State::Ok, ui_->ageState, stateWord(State::Ok));
+    State ageState = State::Ok;
+    if (f.openOlderThan72h > 0) ageState = State::Alarm;
+    else if (f.openOlderThan24h > 0) ageState = State::Attention;
+    paintTile(ui_->ageTile, ageState, ui_->ageState,
+              ageState == State::Alarm ? QStringLiteral("OVERDUE") : stateWord(ageState));
 
     ui_->noticesWaitingFigure->setText(QString::number(f.noticesWaiting));
     ui_->noticesAttentionFigure->setText(QString::number(f.noticesNeedingAttention));
-    paintTile(ui_->noticesTile, f.noticesNeedingAttention > 0 ? State::Attention : State::Ok, ui_->noticesState,
-              stateWord(f.noticesNeedingAttention > 0 ? State::Attention : State::Ok));
+    const State noticesState = f.noticesNeedingAttention > 0 ? State::Attention : State::Ok;
+    paintTile(ui_->noticesTile, noticesState, ui_->noticesState, stateWord(noticesState));
 
     // A figure below the target is marked by a sign as well as by the tile's colour.
     const double target = app_.settings().slaTargetPercent();
@@ -300,19 +303,22 @@
     // wall.
     ui_->targetFigure->setText(QString::number(target) + " %");
     // Either period below target turns the whole tile to Alarm.
-    const bool below = f.availabilityToday * 100.0 < target || f.availabilityMonth * 100.0 < target;
-    paintTile(ui_->availabilityTile, below ? State::Alarm : State::Ok, ui_->availabilityState,
-              below ? QStringLiteral("BELOW TARGET") : stateWord(State::Ok));
+    const State availabilityState =
+        (f.availabilityToday * 100.0 < target || f.availabilityMonth * 100.0 < target) ? State::Alarm : State::Ok;
+    paintTile(ui_->availabilityTile, availabilityState, ui_->availabilityState,
+              availabilityState == State::Alarm ? QStringLiteral("BELOW TARGET") : stateWord(availabilityState));
 
     ui_->faultsTotalFigure->setText(QString::number(f.openFaults()));
     fillCircles(ui_->faultsByCircle, f.openFaultsByCircle);
-    paintTile(ui_->faultsTile, f.openFaults() > 0 ? State::Attention : State::Ok, ui_->faultsState,
-              stateWord(f.openFaults() > 0 ? State::Attention : State::Ok));
+    const State faultsState = f.openFaults() > 0 ? State::Attention : State::Ok;
+    paintTile(ui_->faultsTile, faultsState, ui_->faultsState, stateWord(faultsState));
 
     ui_->apsTotalFigure->setText(QString::number(f.apsDown()));
     fillCircles(ui_->apsByCircle, f.apsDownByCircle);
     // Any AP down is an Alarm, while open faults only raise Attention.
-    paintTile(ui_->apsTile, f.apsDown() > 0 ? State::Alarm : State::Ok, ui_->apsState, f.apsDown() > 0 ? QStringLiteral("DOWN") : stateWord(State::Ok));
+    const State apsState = f.apsDown() > 0 ? State::Alarm : State::Ok;
+    paintTile(ui_->apsTile, apsState, ui_->apsState,
+              apsState == State::Alarm ? QStringLiteral("DOWN") : stateWord(apsState));
 
     // The trend is split into three parallel lists that share one index per day.
     QList<QDate> days;
